The simulate command says nothing when the signal is too short for the answer it is meant to carry. With a small signalInterval the file is saved, the usual closing line appears, and the last combinations are simply absent, so a later failed decode looks like a receiver fault. After a successful save, simulate should warn on the error stream how many of the answer's combinations are in the signal whole, in part and not at all, and where answer and signal end if the answer runs past. The file, the closing line and the exit status stay as they are.

At present runSimulate saves the sample array and, if saveSignal succeeds, writes one closing line to out with the file name, the sample count, the rate and the seed. None of these says whether the answer actually fits in those samples. The count is a property of the signal, and the user would have to know the start sample, the length of a combination and the number of combinations to see that something was lost.

The cause is that the length of the signal and the length of the answer are separate settings. The signal's count follows from signalInterval and the rate, while the answer starts after answerStartSample and takes as many samples as its combinations need. Nothing in the closing line compares the two, and a file holds only as many samples as its header counts. Whatever part of the answer lies past that count does not reach the file.

The information needed for the comparison already exists. The synthesizer keeps a SynthesisState whose spans record where each combination of the last answer went: samples start + 1 to start + count. I therefore read the spans after the save and hold each one against sampleArray.count(). The alternative is to compute the end of the answer from the settings before synthesis. That would repeat the synthesizer's arithmetic, and it would probably be wrong when the interval deviation is on, because the deviations are drawn from the generator while the answer is made.

The comparison has to use the header's count and not the capacity of the block. The block holds up to 49997 samples, and a span may lie inside it yet beyond the count. Such samples exist in memory but not in the file. Comparing with kMaxSamples would miss exactly the common case of a short signal.

For each span I compute how many of its samples are held, as the smaller of its end and the count, minus the larger of its start and 0. If that is zero or negative, the combination is missing. If it is positive but less than span.count, the combination is there in part, and otherwise it is whole. Taking the larger of start and 0 also covers an answer that begins before the first sample, should a negative answerStartSample be accepted. A combination of no samples comes out as missing, which is right, since the file holds nothing of it.

Entries with combination 0 need separate treatment. The synthesizer lists them as spans, but their samples hold no tones. If only such an entry falls off the end, nothing that a decoder could read is lost, so a warning would be a false alarm. I leave these entries out of all the counts, and out of the reported end of the answer too.

As an example I take a signalInterval of 0.4 with everything else at its default. At 15000 samples per second the count should come to 6000. The 14 combinations of 600 samples each start after sample 300, so the answer ends at sample 8700. Today the user sees only the closing line with 6000 samples at 15000 Hz. With the new code, the first nine combinations end at sample 5700 or earlier and are whole, the tenth runs from 5701 to 6300 and is there in part, and the remaining four are missing. The warning says that the signal holds 9 of the answer's 14 combinations whole, 1 in part and 4 not at all, and that the answer ends at sample 8700 and the signal at sample 6000.

A second example checks the boundary. A number and category give two packets, each after an "S", which makes 18 combinations. With a signalInterval of 0.5 the count should be 7500, and the twelfth combination ends exactly at sample 7500. It counts as whole, because all 600 of its samples are held. The thirteenth starts after sample 7500, so its held value is 0 and it is missing, which gives 12 whole, 0 in part and 6 not at all. With the default count of 13800 the same answer ends at sample 11100 and no warning appears.

I considered refusing such a signal with kExitUsage, but that would break calls that succeed today. A signal cut off in the middle of an answer is also a reasonable input for testing a decoder, so the command should still make it. The exit status stays kExitOk, and the wording starts with "warning:" so that it is not mistaken for a refusal.

The warning goes to err, because out carries the closing line and a script may read that line. I write it only after saveSignal has succeeded. If the save fails, err still gets just the line with the file name and the reason, and a remark about an answer in a file that does not exist would only confuse. A caller that treats any text on err as a failure will notice the difference for short signals. That is the one visible change, and the exit status remains the thing to check.

The counting and the wording are two small functions in an unnamed namespace, since no other command needs them. The text function returns an empty string when every combination is whole, which matches how this code already treats refusals: an empty text means there is nothing to report. The file's leading comment gains a sentence about the warning, and I include the standard headers that the helpers use directly.

A test should run the command with the defaults and expect an empty err, then with the 0.4 interval and expect the three counts, kExitOk and an unchanged closing line. The 7500-sample case belongs there as well, because it pins the comparison at the exact boundary. A test with an output name that cannot be written should check that a short signal then yields the file error alone, without the warning. An answer whose only lost entry is a 0 would confirm that silent entries stay out of the counts, provided that the settings accept one.

@@ -3,11 +3,17 @@
  * Workbench, which are checked, and then the seeded synthesizer writes into the sample array of
  * that same Workbench, from which saveSignal reads. The order matters: the checks look at a rate
  * and count that the assignments have settled, and the seed must be set before synthesis. The file
- * comparison here also serves the sweep, which checks its output names with it.
+ * comparison here also serves the sweep, which checks its output names with it. Once the signal is
+ * saved, the synthesizer's record of where each combination went is held against the sample count,
+ * and a warning tells when the signal does not hold the whole answer.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <string>
 
 #include "cli/commands.h"
 #include "cli/sweep_trial.h"
@@ -21,6 +27,53 @@
 #include "workbench/workbench.h"
 
 namespace kalvar::cli {
+
+namespace {
+
+// How the combinations of an answer lie in the samples that a signal file holds.
+struct AnswerFit {
+    int whole = 0;
+    int partial = 0;
+    int missing = 0;
+    std::int32_t answerEnd = 0; // the last sample that any of them takes
+};
+
+// Only the first sampleCount samples are saved, and a span may reach beyond them. Entries of 0
+// hold no tones, so nothing is lost with them and they are not counted.
+AnswerFit fitOfAnswer(const SynthesisState& synthesis, std::int32_t sampleCount) {
+    AnswerFit fit;
+    for (int i = 0; i < synthesis.spanCount; ++i) {
+        const SynthesisSpan& span = synthesis.spans[static_cast<std::size_t>(i)];
+        if (span.combination == 0) continue;
+        const std::int32_t end = span.start + span.count; // its samples are start + 1 .. end
+        const std::int32_t held = std::min(end, sampleCount) - std::max<std::int32_t>(span.start, 0);
+        if (held <= 0) {
+            ++fit.missing;
+        } else if (held < span.count) {
+            ++fit.partial;
+        } else {
+            ++fit.whole;
+        }
+        fit.answerEnd = std::max(fit.answerEnd, end);
+    }
+    return fit;
+}
+
+// What the signal lacks of the answer, as one line; empty when it holds every combination whole.
+std::string cutAnswerText(const AnswerFit& fit, std::int32_t sampleCount) {
+    if (fit.partial == 0 && fit.missing == 0) return {};
+    const int total = fit.whole + fit.partial + fit.missing;
+    std::string text = "the signal holds " + std::to_string(fit.whole) + " of the answer's " +
+                       std::to_string(total) + " combinations whole, " + std::to_string(fit.partial) +
+                       " in part and " + std::to_string(fit.missing) + " not at all";
+    if (fit.answerEnd > sampleCount) {
+        text += "; the answer ends at sample " + std::to_string(fit.answerEnd) + ", the signal at sample " +
+                std::to_string(sampleCount);
+    }
+    return text;
+}
+
+} // namespace
 
 // When both names exist, equivalent() compares the files themselves, so a symbolic link and its
 // target count as one. Otherwise the normalized absolute paths are compared, so that out.csv and
@@ -43,10 +96,13 @@
     settings.performByStep = false; // nobody is there to press a key
 }
 
+// A signal too short for its answer is still saved and still gives kExitOk, since a cut answer can
+// be wanted as a test input; it only brings a warning on `err`.
 int runSimulate(const SimulateOptions& options, std::ostream& out, std::ostream& err) {
     const auto set = std::make_unique<Workbench>();
     Settings& settings = set->settings;
     const SampleArray& sampleArray = set->sampleArray;
+    const SynthesisState& synthesis = set->synthesizer.synthesis;
     RandomGenerator& random = set->synthesizer.random;
     std::vector<std::string> assignments = options.assignments;
     if (options.number.has_value() != options.category.has_value()) {
@@ -96,6 +152,11 @@
         err << "kalvar-cli: " << settings.saveFileName << ": " << describeFileOutcome(lastFileOutcome()) << "\n";
         return kExitFile;
     }
+    // After the save, so that a refused save leaves its own line alone on `err`.
+    const AnswerFit fit = fitOfAnswer(synthesis, sampleArray.count());
+    if (const std::string cut = cutAnswerText(fit, sampleArray.count()); !cut.empty()) {
+        err << "kalvar-cli: simulate: warning: " << cut << "\n";
+    }
     out << settings.saveFileName << ": " << sampleArray.count() << " samples at " << sampleArray.rate()
         << " Hz, seed " << seed << "\n";
     return kExitOk;
